The calculation report takes each text as a single line. If a value, a warning or the reason a tool cannot be made has line breaks of its own, the rest of the text lands at the left margin, after whatever line end the text carried, and a closing full stop can end up alone on a line.

Texts of several lines should be readable in the report: further lines of a value stand under the value, further lines of a remark are indented beneath it, and all end in CR LF. Empty lines inside a text are dropped. Single-line texts must come out exactly as now.

The report builds its lines in two ways. `WriteValue` puts together a blank, the padded caption, "= " and the text, and hands the result to `file_.WriteLine`. The remarks, such as `results.tool`, `noTool`, `pointed`, `gear.angleRaised` and the shift warnings, are joined to a short lead with `+` and go to `file_.WriteLine` as well. `WriteLine` writes the text it gets and then CR LF, so it ends the line once, after the whole text, and a line break inside the text goes into the file as it is.

That matters because the report is meant to hold only CR LF lines, and because its layout depends on columns. A bare LF inside a text breaks the first rule, and whatever follows it starts in column 1, where it no longer looks like part of the value or remark above it. The fields are plain `std::string`, so nothing in their type keeps a line break out. The present callers probably pass single-line texts, which I would still check, but a reason or a warning is the natural place for a second line.

Take a shift warning "The shift undercuts.\nUse more teeth.". The present loop writes " The shift undercuts.", a bare LF, then "Use more teeth." at the left margin and CR LF. With the new lines the first line is the same but ends in CR LF, and the second is "   Use more teeth.", indented by three blanks. A remark itself starts after one blank, so the deeper indent shows that the line continues the remark and is not a new one.

The full stop needs its own care. With `noTool` equal to "the button is too large\n", the present expression gives " The tool cannot be made: the button is too large", an LF, and then a line that holds only ".". Splitting the finished string afterwards would keep that stray full stop. So the lead, the text and the closing "." have to stay separate until the text is split, and the "." then goes onto the last line that has content. The result is the single line " The tool cannot be made: the button is too large.".

For values, the further lines belong in column 22, under the start of the first one. `WriteValue` already builds everything before the text, so I use the length of that lead as the indent. It is one blank, 18 caption columns and "= ", which makes 21 characters. A value "12.5\n(approx.)" under the caption "Lead" then shows "(approx.)" after 21 blanks. Taking the length from the lead itself means the indent cannot drift away from the caption width if `kCaptionWidth` ever changes.

I split on CR and LF alike and skip empty pieces. This handles LF, CR LF and a lone CR with one rule, since the gap between the two characters of a CR LF is just an empty piece. It also drops empty lines inside a text and line ends at its start or finish. Dropping them is deliberate, because the report uses empty lines to part its sections, and one in the middle of a remark would look like the start of a new section.

An empty text must still give a line. A value can be empty, and today that prints the caption and "= " with nothing after it. `LinesOf` therefore returns one empty line when it finds no content, and the lead goes in front of it as before. For a text without line breaks, `LinesOf` returns that text whole, leading blanks included, so the line handed to `WriteLine` is the same string as now. That property is what keeps existing reports unchanged.

I considered two other places for this. `TextFile::WriteLine` could translate line breaks, but it knows nothing of captions or indents, and it serves text files in general. Replacing each break with a blank would be shorter, but it would run several sentences into one long line and lose the layout the text was given. The report is where the columns are decided, so the splitting belongs here. Free functions in the unnamed namespace that take the `TextFile` are enough, and the class declaration stays as it is.

All the writes still happen through `WriteLine` inside the running block, and a `FileError` from any of them passes through the new helpers untouched. A text of several lines simply makes more `WriteLine` calls. The extra cost is a small vector and a copy of the text for each value or remark, which should be minor next to the file work, though the report benchmark is worth a run.

Tests should pin down a two-line warning and a two-line value with their exact indents and CR LF ends, a `noTool` text that ends in a line break with its full stop on the same line, and a text with CR LF and an empty line in the middle. An empty value should still give the bare caption line. The existing single-line expectations should pass without being touched.

@@ -1,6 +1,9 @@
 #include "files/calc_report.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_error.h"
 
@@ -10,6 +13,40 @@
 constexpr const char* kDoubleRule = "============================";
 constexpr std::size_t kCaptionWidth = 18;
 constexpr const char* kShiftCaption = "Profile Shift x";
+constexpr std::size_t kNoteIndent = 3;  // of a remark's further lines; its first has one blank
+
+// The lines of a text that may carry line ends of its own (CR LF, LF or CR).
+// Empty lines are left out, as in the report they part the sections; a text
+// without any other line gives one empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// `lead` before the text's first line and `tail` after its last; the lines
+// after the first start behind `indent` blanks.
+void WriteText(TextFile& file, std::string_view lead, std::string_view text, std::string_view tail,
+               std::size_t indent) {
+  std::vector<std::string> lines = LinesOf(text);
+  lines.front().insert(0, lead);
+  lines.back() += tail;
+  file.WriteLine(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) file.WriteLine(std::string(indent, ' ') + lines[i]);
+}
+
+// A remark between or below the values.
+void WriteNote(TextFile& file, std::string_view lead, std::string_view text, std::string_view tail = {}) {
+  WriteText(file, lead, text, tail, kNoteIndent);
+}
+
 }  // namespace
 
 void CalcReport::Open(const std::string& path) {
@@ -67,14 +104,14 @@
   }
 }
 
-// A blank, the caption padded to 18 columns, "= ", then the field's text in column 22.
+// A blank, the caption padded to 18 columns, "= ", then the field's text in
+// column 22, where any further lines of the text start too.
 void CalcReport::WriteValue(const char* caption, const std::string& text) {
-  std::string line = " ";
-  line += caption;
-  line.append(kCaptionWidth - std::strlen(caption), ' ');
-  line += "= ";
-  line += text;
-  file_.WriteLine(line);
+  std::string lead = " ";
+  lead += caption;
+  lead.append(kCaptionWidth - std::strlen(caption), ' ');
+  lead += "= ";
+  WriteText(file_, lead, text, {}, lead.size());
 }
 
 void CalcReport::WriteHeader(const ReportHeader& header) {
@@ -98,11 +135,11 @@
     WriteValue("Formative Teeth", helical->formativeTeeth);
     WriteValue("Lead", helical->lead);
     WriteValue("Table Angle", helical->tableAngle);
-    file_.WriteLine(" Table swung " + helical->tableSwing + ".");
+    WriteNote(file_, " Table swung ", helical->tableSwing, ".");
   }
-  if (!results.tool.empty()) file_.WriteLine(" " + results.tool);
-  if (!noTool.empty()) file_.WriteLine(" The tool cannot be made: " + noTool + ".");
-  if (!pointed.empty()) file_.WriteLine(" Pointed teeth: " + pointed + ".");
+  if (!results.tool.empty()) WriteNote(file_, " ", results.tool);
+  if (!noTool.empty()) WriteNote(file_, " The tool cannot be made: ", noTool, ".");
+  if (!pointed.empty()) WriteNote(file_, " Pointed teeth: ", pointed, ".");
 }
 
 void CalcReport::WriteFirstGear(const FirstGearReport& gear) {
@@ -116,11 +153,11 @@
     }
     file_.WriteLine();
     WriteValue("Pressure Angle", gear.angle);
-    if (!gear.angleRaised.empty()) file_.WriteLine(" " + gear.angleRaised);
+    if (!gear.angleRaised.empty()) WriteNote(file_, " ", gear.angleRaised);
     if (!gear.shift.empty()) {
       file_.WriteLine(" The angle is kept: the profile is shifted.");
       WriteValue(kShiftCaption, gear.shift);
-      for (const std::string& warning : gear.shiftWarnings) file_.WriteLine(" " + warning);
+      for (const std::string& warning : gear.shiftWarnings) WriteNote(file_, " ", warning);
     }
     WriteValue(gear.isModule ? "Module" : "D.P", gear.pitch);
     WriteValue("Rack Pitch", gear.rackPitch);
